The caption translator tests can hide mistakes. Reading the caption of an id that belongs to nothing silently yields the window's caption, and the unlisted-control test would miss a wrongly translated window title. Unknown ids should fail the test, and that title should be checked.

The Caption helper calls findChild with the numeric id and, when the result is null, returns the caption of m_window. That fallback exists so that 102 can stand for the window, but it accepts any id without a child. Caption(4711) therefore returns the window title, "Kelvane", as if 4711 were a real control. A mistyped id in an expectation would then compare the wrong widget, and the mismatch text, if there was one, would point at the translator instead of the test.

OnlyListedControlsChange has a related gap. It passes 4711 to Translate to show that an unknown id is harmless, but its file only has keys for Monitor Setting and Display Setting. If the translator wrongly took 4711 for the window, it would look up "Kelvane", find no entry and keep the default, which is the caption itself. The title would stay the same and the test would still pass.

I compare the id with the window's objectName first, because TranslateCaptions uses the same rule: the window is meant only when its own objectName is the id. Comparing against a literal 102 in the helper would repeat a value that the window already carries. For an id that matches neither the window nor a child, ADD_FAILURE suits a helper that returns std::string, since a fatal assertion needs a void function. Caption(4711) then records a failure naming 4711 and returns an empty string, while Caption(1001) still reads the child's caption.

In the test, the file gains the entry Kelvane=Kelvane Monitor, and Caption(102) must still be "Kelvane" after translating 1001 and 4711. A translator that confused 4711 with the window would now produce "Kelvane Monitor" and fail. This check also exercises the helper's window case. The opening comment describes the old fallback, so it has to change too. The ids that other tests read probably all name real children, so I expect those tests to keep passing.

@@ -3,8 +3,8 @@
  * captions of a window and its controls. The fixture builds a dialog named by a window id, with
  * child controls named by numeric ids. It then moves into a temporary directory, so the translator
  * finds only the file the test wrote. Translate passes the section name "Kelvane" and the ids to
- * change. Caption reads a caption back and falls back to the window itself when no child has the
- * id, which is how 102 reaches the window title.
+ * change. Caption reads a caption back: the window title for the window's own id 102, otherwise
+ * the caption of the child with that id. An id that names neither fails the test.
  */
 #include "windows/CCaptionTranslator.h"
 
@@ -60,10 +60,14 @@
     }
     std::string Caption(int id) const
     {
-        // An id that no child has, such as 102, stands for the window, so the window's own caption
-        // is read.
-        const auto* control = m_window.findChild<QWidget*>(QString::number(id));
-        return control ? CCaptionTranslator::Caption(*control) : CCaptionTranslator::Caption(m_window);
+        // Only the window's own id stands for the window. Any other id that no child has is a
+        // mistake in the test and must not pass for the window's caption.
+        const QString name = QString::number(id);
+        if (m_window.objectName() == name) return CCaptionTranslator::Caption(m_window);
+        const auto* control = m_window.findChild<QWidget*>(name);
+        if (control) return CCaptionTranslator::Caption(*control);
+        ADD_FAILURE() << "no control has the id " << id;
+        return {};
     }
     std::string Translate(const std::string& code, const std::vector<int>& ids)
     {
@@ -99,9 +103,12 @@
 
 TEST_F(CaptionTranslator, OnlyListedControlsChange)
 {
-    CTempDir::Write(m_dir.File("kelvaneDEU.ini"), "[Kelvane]\nMonitor Setting=Überwachung\nDisplay Setting=Anzeige\n");
-    // 4711 names no control and 1002 is not listed, so only 1001 changes.
+    CTempDir::Write(m_dir.File("kelvaneDEU.ini"),
+                    "[Kelvane]\nMonitor Setting=Überwachung\nDisplay Setting=Anzeige\nKelvane=Kelvane Monitor\n");
+    // 4711 names no control and must not be taken for the window; 1002 and the window's id 102 are
+    // not listed, so only 1001 changes.
     Translate("DEU", {1001, 4711});
+    EXPECT_EQ(Caption(102), "Kelvane");
     EXPECT_EQ(Caption(1002), "Monitor Setting");
     EXPECT_EQ(Caption(1001), "Anzeige");
 }
